When `zrk sample` is given several pins, an output that can't be written is refused only when its turn comes. With `--band`, a density or a non-scalar pin in second place stops the run after the first output has been sampled and its file written. The same happens when the second output's own file is one that must not or can't be written. Sampling can take long, so these refusals should come before any output is sampled, and such a run should leave no volume behind. Messages and successful runs stay as they are.

`sample` ends in a loop that calls `sampleOutput` for each entry of `job.outputs`. Two refusals that depend only on the output and its file name sit inside that loop. `sampleOutput` begins with `job.fileOf(output, options.file)`, which also checks the target: it throws for a file that is the document or one of its inputs, and for one that can't be made. `sampleBand` begins by throwing when the tag isn't `Scalar` or when `isDensity` is set. Neither needs a single sampled value, yet both wait until every earlier output is finished.

Take `--pin 2:0 --pin 3:0 --band 3 -o part.vdb`, where output 0 of node 2 is a scalar with distances and output 0 of node 3 has another tag. Under the present lines the first pass of the loop samples the band and writes `part_2_0.vdb`. The second pass then throws the `--band` fault about a pin with that tag. The user waits for a whole band, gets an error that was certain from the start, and is left with one file of a set that was asked for as two.

The file name shows the same pattern without `--band`. With two pins and `-o part.npy`, a `part_3_0.npy` that can't be written is noticed only after `part_2_0.npy` is complete. Fixing the band check alone would leave this second case as it is, and the cause is the same, so I want both checks in one place ahead of the sampling.

I gather them in a function, `checkedTargets`, that walks `job.outputs` once, asks `job.fileOf` for each name, applies the band condition, and returns the names in the order of the outputs. `sample` calls it just before the sampling loop, and `sampleOutput` receives its file as a parameter. I could instead keep the checks where they are and add an earlier loop that repeats them, but then the band condition would exist twice and could drift apart. Returning the names also means that `fileOf` still runs once per output, and that the name that was checked is the name that is used.

The position of the call matters. I could put it directly after the job is built, but then a run with both a bad `--bounds` and an unsuitable output would report a different fault than it does today. Placed after the bounds and the grid are derived, it keeps the order of faults for a single output: bounds, then dims, then the file, then the band. Inside the function I keep the file check ahead of the band check for each output, because that is the order in which `sampleOutput` reaches them now. With several outputs the first unsuitable one in pin order is still the one reported by these checks.

The condition and the message parts move without any change. With a single density output and `--band 3`, the present lines throw that the option found a density, which has no distances, and the new lines throw the same text. Without `--band` the tag isn't looked at, so vector and colour outputs still go to full volumes as before. A run in which all outputs pass calls `sampleOutput` with the same arguments in the same order, plus the name that it used to compute itself.

There is a limit to what an early check can promise. A disk can fill up or a folder can disappear while the first output is being sampled, and the writer still has to report that when it opens or commits its file. The early check covers what is already known before sampling. `sampleBand` now relies on its caller for the condition on the output, so I note that there, and the overview at the top of the file should mention the new step.

A test should run `sample` with two pins and `--band`, a suitable scalar first and a density second, and expect the existing `--band` fault and no file for the first pin. A second test should make only the second pin's target unwritable and expect the same absence. A run with two suitable pins should still give both files, which guards the pairing of names and outputs.

@@ -3,7 +3,8 @@
  * whole, as the tiles of a shard, or as a narrow-band level set in a .vdb file. addSampleCommand
  * registers the options and a callback that stores sample as the program's work. sample checks
  * names and number types before any work, builds the job, shares that building across ranks in a
- * run of several, derives the bounds and the grid, and calls sampleOutput for each output.
+ * run of several, derives the bounds and the grid, checks all outputs and their files by
+ * checkedTargets, and only then calls sampleOutput for each output.
  * sampleOutput chooses between the band, the tiles and a single file; the latter two stream values
  * from zrkmodel::samplePieces into a VolumeWriter, which is committed once all layers are written.
  */
@@ -109,15 +110,7 @@
 void sampleBand(const SampleOptions& options, const Job& job, const zrkmodel::OutputField& output,
                 const zrk::BBox<double>& bounds, const std::string& file)
 {
-    // Only a scalar output that isn't a density can be written as a level set.
-    if (output.tag != zrkmodel::Tag::Scalar || output.isDensity) {
-        throw zrk::FaultError(
-            {"--band",
-             output.isDensity ? "a density, which has no distances"
-                              : fmt::format("a pin with the tag {}", output.tag.name()),
-             "an output with distances, negative inside",
-             "choose one with --pin; `zrk surface -o NAME.vdb` makes a level set of a density"});
-    }
+    // checkedTargets has refused outputs without distances.
     const int nodes = options.resolution > 0 ? options.resolution : kDefaultResolution;
     const double longest = std::max({bounds.size[0], bounds.size[1], bounds.size[2]});
     const zrkmodel::NarrowBand band{.field = zrk::PreparedField(output.field),
@@ -169,9 +162,9 @@
 }
 
 void sampleOutput(const SampleOptions& options, const Job& job, const zrkmodel::OutputField& output,
-                  const zrk::BBox<double>& bounds, const GridDims& n, const Files& files)
-{
-    const std::string file = job.fileOf(output, options.file);
+                  const zrk::BBox<double>& bounds, const GridDims& n, const std::string& file,
+                  const Files& files)
+{
     // A band is written without a Volume, since it isn't a full grid.
     if (options.band) {
         sampleBand(options, job, output, bounds, file);
@@ -229,6 +222,26 @@
         zrk::checkNumberType(writesTiles(options.shard) ? options.file + ".vti" : options.file, type));
 }
 
+/// The files to write, one for each output of the job and in the same order. Refuses a file that can't be
+/// written and, with --band, an output without distances, so that neither is found after long sampling.
+std::vector<std::string> checkedTargets(const SampleOptions& options, const Job& job)
+{
+    std::vector<std::string> targets;
+    for (const zrkmodel::OutputField& output : job.outputs) {
+        targets.push_back(job.fileOf(output, options.file));
+        // Only a scalar output that isn't a density can be written as a level set.
+        if (options.band && (output.tag != zrkmodel::Tag::Scalar || output.isDensity)) {
+            throw zrk::FaultError(
+                {"--band",
+                 output.isDensity ? "a density, which has no distances"
+                                  : fmt::format("a pin with the tag {}", output.tag.name()),
+                 "an output with distances, negative inside",
+                 "choose one with --pin; `zrk surface -o NAME.vdb` makes a level set of a density"});
+        }
+    }
+    return targets;
+}
+
 void sample(const SampleOptions& options)
 {
     checkOutput(options); // throws before any work is done
@@ -252,8 +265,10 @@
     const auto dims = options.dims ? parseDims(*options.dims)
                                    : zrkmodel::gridDims(bounds, options.resolution > 0 ? options.resolution
                                                                                        : kDefaultResolution);
-    for (const zrkmodel::OutputField& output : job.outputs) {
-        sampleOutput(options, job, output, bounds, dims, files);
+    // All outputs are checked before the first one is sampled.
+    const std::vector<std::string> targets = checkedTargets(options, job);
+    for (std::size_t i = 0; i < job.outputs.size(); ++i) {
+        sampleOutput(options, job, job.outputs[i], bounds, dims, targets[i], files);
     }
 }
 
